A form row depends on its object name and on call order after it is built. If a screen renames a row, looking up its title returns null, and a filled row's style sheet no longer matches it. If the disclosure mark is added before the value or field, the value lands to the right of the mark. We want the title and the fill to survive a rename, and the mark to stay last whichever of the two comes first. Only the caption that the row was built with should count as its title. Existing object names stay.

A row built here has up to three kinds of parts: the caption, the values that a screen adds, and the disclosure mark. The present code does not record which child is which. It recovers the caption from a string, it ties the fill to the same string, and it places the mark correctly only if the calls come in one particular order. These are three symptoms of one gap, so I want to close them together.

The caption comes first. buildRow names it once, as the row's name plus "Title". title later builds that string again from the row's current object name and searches the direct children for it. Take a row created as "hosRow" and then renamed to "hospitalRow". Its caption is still called "hosRowTitle", but title asks for "hospitalRowTitle" and returns nullptr. A screen that then sets a new text through that pointer crashes. The comment at the top of the file already admits that a rename breaks the lookup.

The fill has the same dependency, and nothing warns about it. The style sheet selector is "#" followed by the name at build time, so for the row above it stays "#hosRow". Once the row is called "hospitalRow", the rule matches nothing the next time Qt evaluates the sheet. If the rename happens before the row is first shown, the row probably never gets its cell colour at all. A row created with an empty name is worse off, because its selector is a bare "#", which is not valid.

The third symptom is order. addDisclosure appends the mark to the layout, and addValue appends the value with stretch 1. If the mark is added first, the caption is at index 0, the mark at index 1 and the value at index 2. The mark then sits directly after the caption, and the value fills the rest of the row to its right. DiagnosisSettlementViewController adds the value first and the mark second, so it gets the right picture today. Still, nothing in the two functions enforces that order, and addField inherits the problem because it goes through addValue.

The smallest repair for the names would be to listen to objectNameChanged on the row, rename the caption and rebuild the sheet. I decide against it. Rebuilding the sheet would overwrite any style that a screen has set on the row since, and it would do nothing about the order. A layout subclass holding pointers to its parts is another option, but addValue would then need a cast to that subclass. That cast would be wrong for any row whose layout is an ordinary QHBoxLayout, whereas the present cast is valid there. The pointers would also dangle if a screen deleted a part.

Instead I give the two parts types of their own. RowCaption and DisclosureMark derive from PlainLabel, inherit its constructors and add nothing else. A small template, findPart, walks the row's direct children and returns the first one of the requested type. It uses dynamic_cast because these classes have no Q_OBJECT macro, so findChild could not tell them from any other QLabel. There is no stored state to go stale: a deleted part is no longer a child, so findPart returns nullptr for it, just as the name search would.

With that, title returns findPart<RowCaption>(row), and the renamed "hospitalRow" gives back the caption called "hosRowTitle". The caption keeps the object name it was built with, so code that searches for that name directly still finds it. One difference is intended: a screen's own label that happens to be named after the row plus "Title" is no longer taken for the caption. I consider that correct, but any caller that passes title a row assembled by hand still has to be checked for.

For the fill, the row gets a dynamic property, formRowFilled, and the selector matches on that property being "true". The property must be set before the sheet, so that the first evaluation already sees it. The caption and the values do not carry it, so the fill still stops at the row, which was the purpose of the old selector. The attribute selector is less specific than an id selector. That does not matter here, because Qt lets a widget's own sheet win over an inherited one regardless of specificity. The declarations inside the braces stay as they are.

addValue now looks for the mark and inserts the value at the mark's index. In the example above that index is 1, so the caption is at 0, the value at 1 and the mark at 2. Without a mark the index is -1, which insertWidget treats as appending, so rows that get their value first are laid out as before. Several values keep their relative order, since each goes directly before the mark. If addDisclosure is called twice, the row still gets two marks, and a later value goes before the first of them.

A test should rename a filled row before it is shown, then check that title still returns the caption and that the rendered background is the cell colour. It should also build one row with the value first and one with the mark first, and expect the same layout order from both. The mark-first case should be repeated with addField. Finally, a row without a mark should still take its value at index 1 with stretch 1.

@@ -1,8 +1,9 @@
 /*
  * Builds form rows of one fixed height: a caption of fixed width on the left, named after the row,
  * then whatever value widgets the screen adds, all in one horizontal layout. A row is a plain
- * widget, or a button when it is tappable. title finds the caption again by the row's object name
- * plus "Title", so renaming a row after it is built breaks that lookup.
+ * widget, or a button when it is tappable. The caption and the disclosure mark have types of their
+ * own, by which title and addValue find them again, so a row may be renamed after it is built and
+ * its value and mark may be added in either order.
  */
 #include "common/FormRow.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
+// The parts of a row that are looked up again later. They are plain labels whose type alone tells
+// them from the labels a screen adds, whatever the object names are.
+class RowCaption : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+};
+
+class DisclosureMark : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+};
+
+// The row's first direct child of the given part type, or null. The part types have no meta-object
+// of their own, so QObject::findChild cannot tell them from other labels.
+template <typename Part>
+Part *findPart(const QWidget *row)
+{
+    for (QObject *child : row->children()) {
+        if (auto *part = dynamic_cast<Part *>(child))
+            return part;
+    }
+    return nullptr;
+}
+
 void buildRow(QWidget *row, const QString &name, const QString &title, FormRow::Look look)
 {
     row->setObjectName(name);
     row->setFixedHeight(look.height);
-    // The selector names the row by its object name, so the fill applies to the row alone and not
-    // to its children.
+    // The selector matches a property that the row's caption and values do not carry, so the fill
+    // applies to the row alone and not to its children, and it outlasts a change of the row's name.
     if (look.filled) {
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: none; text-align: left; }")
-                               .arg(name, Theme::css(Theme::cellColor())));
+        row->setProperty("formRowFilled", true);
+        row->setStyleSheet(
+            QStringLiteral("*[formRowFilled=\"true\"] { background: %1; border: none; text-align: left; }")
+                .arg(Theme::css(Theme::cellColor())));
     }
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(15, 0, 15, 0);
     layout->setSpacing(8);
-    QLabel *caption = new PlainLabel(title, row);
+    QLabel *caption = new RowCaption(title, row);
     caption->setObjectName(name + QStringLiteral("Title"));
     Theme::setTextStyle(caption, TextStyle::Body, Theme::textColor());
     caption->setFixedWidth(look.titleWidth);
@@ -61,24 +90,29 @@
 
 QLabel *FormRow::title(QWidget *row)
 {
-    return row->findChild<QLabel *>(row->objectName() + QStringLiteral("Title"), Qt::FindDirectChildrenOnly);
+    return findPart<RowCaption>(row);
 }
 
 void FormRow::addValue(QWidget *row, QWidget *value)
 {
     value->setParent(row);
-    // The value gets stretch 1 and so takes the width left after the caption. The cast assumes the
-    // row was built here, with its horizontal layout.
-    static_cast<QHBoxLayout *>(row->layout())->addWidget(value, 1);
+    // The cast assumes the row was built here, with its horizontal layout.
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    // A disclosure mark that is already there stays at the end: the value goes before it. Without a
+    // mark the index is -1, which appends.
+    auto *mark = findPart<DisclosureMark>(row);
+    const int index = mark ? layout->indexOf(mark) : -1;
+    // The value gets stretch 1 and so takes the width left by the caption and the mark.
+    layout->insertWidget(index, value, 1);
 }
 
 QLabel *FormRow::addDisclosure(QWidget *row)
 {
-    QLabel *mark = new PlainLabel(QStringLiteral("›"), row);
+    QLabel *mark = new DisclosureMark(QStringLiteral("›"), row);
     mark->setObjectName(row->objectName() + QStringLiteral("Disclosure"));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setStyleSheet(QStringLiteral("color: %1; font-size: 20px;").arg(Theme::css(Theme::disclosureColor())));
-    // Added after any value, so the mark ends the row on the right.
+    // The mark ends the row on the right; addValue puts any later value before it.
     row->layout()->addWidget(mark);
     return mark;
 }
